The bridge tests send hand-made calls, the kind that skip the page API, from the dashboard page only to prove that malformed ones are rejected. The refusals for a foreign page, for the splash and for a page leaving through a redirect are checked only through `window.__DESKTOP__.invoke`. A page is free to dispatch the underlying event itself, so the tests should also show that well-formed raw calls from those three places get the same refusals. On the dashboard, a raw call to an ungranted command and one to an unknown command should also get the usual answers.

There are two ways for a page to make a call. The normal one is the page API: `page_call` builds a script around `window.__DESKTOP__.invoke` and turns the outcome into a `value` or an `error` object. The other is to dispatch a `__desktop_invoke` event on the document and listen for `__desktop_reply`, which is what the loop in `MalformedAndOversizedCallsAreRejected` does with its four broken details.

That loop covers calls that are not calls at all: text that is not JSON, an array, an object without `cmd`, and one whose `cmd` is a number. It says nothing about a well-formed raw call from a page that has no right to make it. The foreign, splash and redirect tests hand their tables to `check_all`, which as far as I know sends each case through `page_call`. If a refusal ever came to depend on something the page API does first, those tests could keep passing while a raw call was answered differently. I have no sign that the program behaves that way; this is a gap in what the tests pin down.

The loop already contains the script I need, but it is written inline and bound to the id `7`. I want it as a helper, `raw_call`, that takes the whole detail and returns a page script resolving to the whole reply. The script reads the id from the text before the first space, so the listener follows whatever detail it is given. The listener still goes on before the dispatch, because a reply that arrived earlier would be lost. Dumping the detail through `json` keeps the quoting right, exactly as the loop does now.

On top of that I want `check_raw_errors`, which takes the same `Expected` cases as `check_all`. It serialises the command and arguments as `cmd` and `args`, puts `7 ` in front, and expects `7 0 ` followed by the message in the case's `error` field. Reusing `Expected` means the foreign and splash tests can pass the tables they already have. Writing separate lists of raw strings would be the alternative, but the two lists could drift apart, and the point is that both routes get the same answer.

The reply format is the one thing I infer. The existing loop expects `7 0 Invalid call: expected a command name and an arguments object`, so a failed call is answered with the id, a zero and the plain message. A refusal is also a failure, and `refused` gives its text, so the same shape should hold. I do not have an equally firm basis for the reply to a successful call, so the helper deals with errors only and its name says so. Passing it a case with a `value` makes `at("error")` throw, which fails the test instead of quietly checking nothing.

Take `get_tarvex_version` during the redirect, with an empty arguments object. Under the present lines it goes through `check_all` alone and is expected to give an `error` of `Command get_tarvex_version not allowed by ACL`. Under the new lines the same document also dispatches `7 {"args":{},"cmd":"get_tarvex_version"}` and must receive `7 0 Command get_tarvex_version not allowed by ACL`. The keys come out in alphabetical order because `json` sorts them, which makes no difference to a JSON parser.

The malformed detail `7 not json` shows that moving the script changes nothing there. At present the inline listener looks for replies starting with `7 `. With the helper, splitting the detail at spaces gives `7`, the listener looks for the same prefix, and the expected reply is still the `Invalid call` message. The four details and their expected text stay as they are.

The dashboard needs two raw cases of its own, since refusals elsewhere do not show that raw calls are told apart at all. `plugin:window|set_title` must come back as not allowed and `no_such_command` as not found. Two different messages for two well-formed raw calls show that the command name is really looked at. Neither case names a command that should start the CLI, so the run counter should not be affected.

Reusing the id `7` for every raw call is safe as far as I can tell. Each script waits for its reply before the next one is sent, and the malformed loop already repeats the id in the same way. Old listeners stay on the document, but each can only resolve a promise that is already settled. The page API also hears these replies, and it most likely ignores an id it is not waiting for, as it must already do for the malformed calls.

In the foreign, splash and redirect tests the raw checks belong before the existing `EXPECT_EQ(cli.runs(), 0)`. That way the counter also covers them: a raw call that was refused in its reply but still started the CLI would be caught there. For the redirect, one command is enough, because the thing to pin down is which address the call is judged by, and the held navigation is already in place at that point.

@@ -62,6 +62,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(app.value(label, page_call(c.command, c.args)), c.result)
             << c.command << " " << c.args.dump() << " from " << label;
+}
+
+// A page script that sends one raw call past the page API and returns the whole reply. A raw call
+// is an id, a space and the JSON text, and its reply starts with the same id, which is how the
+// listener picks out its own. The listener is added before the dispatch so that no reply is
+// missed. Dumping the detail as JSON quotes and escapes it into a valid script literal.
+std::string raw_call(const std::string& detail) {
+    return "var detail = " + json(detail).dump() + R"(;
+      return await new Promise(function (resolve) {
+        document.addEventListener('__desktop_reply', function (e) {
+          if (e.detail.startsWith(detail.split(' ')[0] + ' ')) resolve(e.detail);
+        });
+        document.dispatchEvent(new CustomEvent('__desktop_invoke', {detail: detail}));
+      });)";
+}
+
+// Like check_all, but with raw calls. Every case must expect an error: a failed call is answered
+// with its id, a 0 and the message.
+void check_raw_errors(GuiApp& app, const char* label, const std::vector<Expected>& cases) {
+    for (const auto& c : cases) {
+        const json call = {{"cmd", c.command}, {"args", c.args}};
+        EXPECT_EQ(app.value(label, raw_call("7 " + call.dump())),
+                  "7 0 " + c.result.at("error").get<std::string>())
+            << "raw " << c.command << " " << c.args.dump() << " from " << label;
+    }
 }
 
 TEST(Bridge, TheDashboardCallsWhatIsGrantedAndIsRefusedTheRest) {
@@ -116,6 +141,12 @@
                                  " catch (e) { return e.message; }"),
               "Invalid arguments for command plugin:event|emit: expected an object");
 
+    // Without the page API in between, a refused command and an unknown one are still told apart.
+    check_raw_errors(
+        *app, "main",
+        {{"plugin:window|set_title", {{"title", "x"}}, refused("plugin:window|set_title")},
+         {"no_such_command", json::object(), not_found("no_such_command")}});
+
     // Any path, query and fragment of the dashboard's origin.
     app->navigate("main", dashboard.url("/deep/page?tab=2#section"));
     // The calls below must come from the new document. Without waiting for its title they could
@@ -158,6 +189,8 @@
     // Getting the plain refusal here shows that the origin is checked before the arguments.
     cases.push_back({"install_tarvex", json::object(), refused("install_tarvex")});
     check_all(*app, "main", cases);
+    // Going past the page API gains the page nothing.
+    check_raw_errors(*app, "main", cases);
     EXPECT_EQ(cli.runs(), 0);
 }
 
@@ -181,6 +214,7 @@
           "plugin:window|inner_size", "plugin:app|version", "no_such_command"})
         cases.push_back({command, {{"event", "x"}, {"handler", 1}}, refused(command)});
     check_all(*app, "splashscreen", cases);
+    check_raw_errors(*app, "splashscreen", cases);
     EXPECT_EQ(cli.runs(), 0);
     dashboard.release("/");
 }
@@ -280,6 +314,9 @@
                {"plugin:event|listen",
                 {{"event", "x"}, {"handler", 1}},
                 refused("plugin:event|listen")}});
+    // A raw call is judged by the same address.
+    check_raw_errors(*app, "main",
+                     {{"get_tarvex_version", json::object(), refused("get_tarvex_version")}});
     EXPECT_EQ(cli.runs(), 0);
 
     // Once the dashboard itself is there, it may call.
@@ -316,23 +353,10 @@
               "Invalid arguments");
 
     // Raw calls past the page API, as a page could send them.
-    for (const char* detail : {"7 not json", "7 [1,2]", "7 {\"args\":{}}", "7 {\"cmd\":5}"}) {
-        // A raw call is an id, a space and the JSON text, and its reply starts with the same id,
-        // which is how the listener picks out its own. The listener is added before the dispatch
-        // so that no reply is missed. Dumping the detail as JSON quotes and escapes it into a
-        // valid script literal.
-        std::string script = R"(
-          return await new Promise(function (resolve) {
-            document.addEventListener('__desktop_reply', function (e) {
-              if (e.detail.startsWith('7 ')) resolve(e.detail);
-            });
-            document.dispatchEvent(new CustomEvent('__desktop_invoke', {detail: )" +
-                             json(detail).dump() + R"(}));
-          });)";
-        EXPECT_EQ(app->value("main", script),
+    for (const char* detail : {"7 not json", "7 [1,2]", "7 {\"args\":{}}", "7 {\"cmd\":5}"})
+        EXPECT_EQ(app->value("main", raw_call(detail)),
                   "7 0 Invalid call: expected a command name and an arguments object")
             << detail;
-    }
     // The command is one the dashboard may call and the brackets are balanced, so only the depth
     // of 100000 nested arrays can be the reason for the rejection. The ordinary call that follows
     // shows that the application is still running afterwards.
